The test that sends a host's editor calls to the open window checks only that each call has some effect. It would still pass if a wheel step changed every palette slot, if a refused knob mode were stored anyway, or if Control-V altered the Base layer's LFO or the third layer's. The wheel is also turned in one direction only. Please extend this test so that it also covers what these calls must leave alone, the wheel turned back, and a switch back to linear knob mode. The existing checks should all stay.

The test drives the hosted editor through the dispatcher with three kinds of call: `effSetEditKnobMode`, the wheel sent as `effVendorSpecific`, and `effEditKeyDown` with Control held. For each one it checks the answer or one visible result. That shows the calls reach the window, but it says little about where else they reach. A handler that does its job and also damages neighbouring state would pass every check here.

The knob mode shows this in its simplest form. The test sets `kCircularMode` and reads it back, then sends mode 7 and expects the answer 0. Nothing reads the mode after that. A handler that stored 7 and then answered 0 would satisfy the present lines, and the knobs would be left in an unknown mode. I want to read the mode again after the refusal and expect `kCircularMode`. I also want to send `kLinearMode`, expecting the answer 1 and the new mode, so that an accepted change is still possible after a refused one.

The wheel check has the same gap. The present lines keep the value of one slot, send a step of 1.0f and expect a different value. Take an edit preset in which slot i holds instrument i, which is how `PPreset` builds a fresh one. If a faulty step added one to every slot, sector 0 would go from 0 to 1, `EXPECT_NE` would hold and the test would pass. With a comparison of the other slots, slot 1 reads 2 where the earlier copy has 1, and the test fails with the slot number in its message.

Direction matters as well. Only a positive distance is sent today, so code that ignored the sign would go unnoticed. I send -1.0f next and expect the slot to hold its earlier instrument. I deliberately do not name the instrument reached after the first step. The property I want is that the two steps undo each other, and that needs no assumption about which way the wheel runs through the library. I also leave out steps past the ends of the pool, because what this test covers is how the host's call reaches the palette, and the order of the instruments is a question for the palette model.

The LFO keys hide the least obvious fault. After Control-C on the Base layer and Control-V on the Top layer, the test compares the steps of layer 1 with those of layer 0. That comparison is symmetric. If the paste went the wrong way and wrote the Top layer's `kShapeSine` steps over the Base layer's `kShapeRand` steps, both layers would still be equal and the check would pass. Comparing layer 0 with a copy made before Control-C catches this unless the random steps happen to match the sine steps. A paste into all three layers also passes today, and comparing layer 2 with the same copy covers that case.

For the reference values I copy the whole `PPreset` instead of collecting arrays of slots and steps by hand. The class has a public copy constructor, and the copy can be read through the same accessors as the live preset, so each comparison reads the same way on both sides. Two copies are needed. One is taken before the wheel moves, and the other after the two `setLfoShape` calls, since those calls change steps on purpose. The second copy precedes both keys, so Control-C is also held to leaving the Base and third layers as they were.

The comparisons go into two small helpers beside the tests, one for slots and one for a layer's LFO, and the wheel call gets a third because it is now sent twice with different distances. The alternative is a separate test for each call, but each would load the module and open the window again just to look at state that this test already has in hand. The helpers use `EXPECT_EQ`, so one wrong slot does not hide the others, and their messages name the slot, or the layer and step.

One detail of the scripted mouse needs care. The position is queued once, and `HeadlessWindow` lets only tracking-loop turns consume queued samples. After a sample is consumed, the last position still applies. Both wheel steps should therefore see the pointer over the same sector without a second `queueMouse`, so I queue none.

For the pasted layer I leave the shape code unchecked. The existing check is about steps, and a paste may reasonably mark the target as a drawn pattern, so requiring a particular code there would be a guess. For layers 0 and 2 the code must not change, and the LFO helper compares it together with the steps. The comment above the test should mention the new guarantees, because they are now part of what the test promises.

@@ -11,6 +11,28 @@
 #include "gui/platform/headless/HeadlessWindow.h"
 
 namespace {
+
+// One wheel movement as the host's vendor call sends it, for the view under the mouse.
+std::intptr_t sendWheel(VstHost& host, float distance) {
+    return host.dispatch(effVendorSpecific, vstFourCC("stCA"), vstFourCC("Whee"), nullptr,
+                         distance);
+}
+
+// Expects every palette slot of `now` but `changed` to hold what it held in `was`.
+void expectOtherSlotsKept(const PPreset& now, const PPreset& was, int changed) {
+    for (int slot = 0; slot < PPreset::kSlotCount; ++slot) {
+        if (slot == changed) continue;
+        EXPECT_EQ(now.slot(slot), was.slot(slot)) << "slot " << slot;
+    }
+}
+
+// Expects the shape and the steps of a layer's LFO to be in `now` what they were in `was`.
+void expectLfoKept(const PPreset& now, const PPreset& was, int layer) {
+    EXPECT_EQ(now.lfoShape(layer), was.lfoShape(layer)) << "layer " << layer;
+    for (int step = 0; step < PPreset::kLfoStepCount; ++step)
+        EXPECT_EQ(now.lfoStep(layer, step), was.lfoStep(layer, step))
+            << "layer " << layer << ", step " << step;
+}
 
 TEST(HostedEditor, OpensAndClosesWhileTheAudioThreadPlaysAndAutomates) {
     hosted::HostedEditor hosted(hosted::Library::kTwoSines);
@@ -32,7 +54,8 @@
 }
 
 // The editor's rows of the operation table, as a host sends them: knob mode, the wheel over a
-// palette sector (the vendor call), and keys reaching the page that shows.
+// palette sector (the vendor call), and keys reaching the page that shows. A refused knob mode
+// changes nothing, the wheel leaves the other slots alone and the keys the other layers' LFOs.
 TEST(HostedEditor, TheHostsEditorCallsReachTheWindow) {
     hosted::HostedEditor hosted(hosted::Library::kTwoSines);
     ASSERT_TRUE(hosted.loaded());
@@ -42,22 +65,31 @@
     EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, kCircularMode), 1);
     EXPECT_EQ(editor.getKnobMode(), kCircularMode);
     EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 7), 0);
+    EXPECT_EQ(editor.getKnobMode(), kCircularMode);
+    EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, kLinearMode), 1);
+    EXPECT_EQ(editor.getKnobMode(), kLinearMode);
 
     // The wheel over sector 0 (centre point (0, 30) of the palette) steps its instrument on.
     PPreset& edit = hosted.plugin().currentProgram().editPreset();
     const PDiskSector* sector = editor.paletteModel().sectorAt({0, 30});
     ASSERT_NE(sector, nullptr);
+    const PPreset opened = edit;
     const std::int32_t before = edit.slot(sector->id());
     editor.getFrame()->headless()->queueMouse({10 + 228, 53 + 152 - 30}, 0);
-    EXPECT_EQ(host.dispatch(effVendorSpecific, vstFourCC("stCA"), vstFourCC("Whee"), nullptr, 1.0f),
-              1);
+    EXPECT_EQ(sendWheel(host, 1.0f), 1);
     EXPECT_NE(edit.slot(sector->id()), before);
+    expectOtherSlotsKept(edit, opened, sector->id());
+    // A step the other way brings the instrument back.
+    EXPECT_EQ(sendWheel(host, -1.0f), 1);
+    EXPECT_EQ(edit.slot(sector->id()), before);
+    expectOtherSlotsKept(edit, opened, sector->id());
 
     // Control-C on the Base layer's LFO and Control-V on the Top layer's copy the steps.
     editor.showPage(OrinEditor::kLfoPage);
     hosted.idle();
     edit.setLfoShape(0, kShapeRand);
     edit.setLfoShape(1, kShapeSine);
+    const PPreset shaped = edit;
     constexpr float kControl = 8;
     EXPECT_EQ(host.dispatch(effEditKeyDown, 'c', 0, nullptr, kControl), 1);
     editor.selectLayer(1);
@@ -65,6 +97,9 @@
     EXPECT_EQ(host.dispatch(effEditKeyDown, 'v', 0, nullptr, kControl), 1);
     for (int step = 0; step < 16; ++step)
         EXPECT_EQ(edit.lfoStep(1, step), edit.lfoStep(0, step)) << step;
+    // The layer copied from and the layer not involved stay as they were.
+    expectLfoKept(edit, shaped, 0);
+    expectLfoKept(edit, shaped, 2);
     hosted.close();
 }
 
